The like tests mostly try one wildcard at a time, and the compiled-pattern test only checks that two entry points agree, so a mistake shared by both goes unnoticed. Please check systematically that stars, ?, #, letters and bracketed lists give the right answer when they follow one another, against expectations that do not come from the matcher itself. A refused pattern should also be shown to match none of the sample texts. Add named cases for repeated stars, lists with several ranges, lists after a star, malformed negated lists and non-ASCII letters in lists.

The weakest check here is compiledPatternMatchesLikeFunction. It compiles a pattern, compares isValid with the expected flag, and then compares compiled.matches(text) with jetLike(text, pattern) for five texts. That last comparison says the two entry points agree, but it does not say that either of them is right. jetLike most likely builds a JetPattern and calls matches on it, in which case the two sides agree almost by construction.

The refused patterns show the gap clearly. Take the row "unclosed", whose pattern is a[b, and the sample text a[b. If the matcher ever started to read the open bracket as a plain character, both calls would return true. The QCOMPARE inside the loop would still pass, and isValid could still report false. The header promises that a refused pattern matches no text at all, and the loop never tests that promise directly.

The fix for that part is small. I keep the result of compiled.matches(text) in matched, compare it with jetLike as now, and then require it to be false when the row says the pattern is not valid. In the example above, a matcher that wrongly accepts a[b now fails on the second check. With the promised behaviour, matched is false and both checks pass.

The second gap is in combinations. Stars are where a matcher of this kind tends to go wrong, because a star has to try several lengths before the elements after it fit. Hand-written rows can pin a few such cases, but the number of ways to put a star, a digit, a list and a letter next to each other grows too quickly to write out. A generated test suits this better than another fifty rows.

A generated test needs expected answers from somewhere. Calling jetLike for them would repeat the weakness I have just described. QRegularExpression is another candidate, but translating each pattern brings its own escaping and case-folding rules, and # must take ASCII digits only. I prefer a very plain reference in the test, where each element carries a list of the sample characters it takes, written by hand.

The sample alphabet is therefore tiny: a, B and 7. With those three characters, # admits only 7, the list [a-c] admits a and B, and [!b] admits a and 7. The letters in the patterns are A and b, so each literal has the opposite case from the character it must take. A reader can verify the whole table by eye, which matters because the table is the authority for the test.

The reference function itself is a direct recursion. An element that takes no character moves on to the next element, an element that takes one character consumes it if it is admitted, and a star tries each possible end from the current position to the end of the text. When the elements run out, the text must have run out too. It is slow compared with a good matcher, but with texts of at most four characters that does not matter, and its simplicity is the point.

Consider the pattern *#[a-c] and the text 7a7B. If the star takes nothing, # takes the first 7 and the list takes a, but 7B is left over, so that attempt fails. If the star takes 7a, then # takes the second 7, the list takes B and the text is finished, so the answer is true. A matcher that gives up after the first attempt would answer false, and the new test reports the text, the pattern and the answer that was expected.

Every generated pattern has four element slots. One of the table entries has an empty source and takes no character, so patterns of fewer elements arise from the same loops and need no separate generator. The empty list [] is in the table as well, because the header says it matches the empty text at its place. Each list is complete within its own element, so joining sources never changes how a neighbouring element reads.

The size stays moderate. The table has nine elements, so there are 6561 combinations, and there are 121 texts of zero to four characters over three letters. That comes to somewhat under eight hundred thousand matches, spread over nine rows named after the leading element. I compile each pattern once and reuse it for its 121 texts, which also exercises the use that JetPattern exists for. The failure message is built only when an answer is wrong, so formatting does not dominate the run.

Malformed patterns stay out of the generator. Their rule is a single sentence, that they match nothing, and named rows express it better. I add an unclosed negated list, a reversed negated range, and a reversed range behind a sound one. The negated forms are worth having because a parser that drops a bad range and keeps the negation would let [!c-a] admit x, whereas the documented answer is false.

A few more named rows belong in the table because the generator's alphabet cannot reach them or because a name helps. Two ranges in one list, as in [a-cx-z], must admit y and refuse m, and a lone member between two ranges must still count. The range [b-b] is not reversed, so it admits b. For stars, *ab*abz against xabyabz needs the second star to cover y, while *ab*ba must refuse aba, because the two literals cannot share the b.

For letters beyond ASCII, the present row compares literals only. The header says case is ignored everywhere, and its list ranges hold folded ends, so a capital É should be admitted by a list holding é and refused by the negated one. I deliberately avoid ranges such as [a-Z], whose ends are in order only after folding. The header does not settle whether such a pattern counts as reversed, and a test should not decide that on its own.

The opening comment describes the tests one by one, so it has to mention the stricter check on invalid patterns and the generated combinations. The existing rows and the existing comparison with jetLike keep their expectations. The helpers are local to an anonymous namespace, and they use only QString, QStringList, QList and the test macros, so no new include is needed. What remains to confirm is that the suite passes, since my expectations come from the header's rules and the cases already pinned here.

@@ -4,7 +4,9 @@
  * covers the list statements' own patterns, stars, ? and #, and bracketed lists with ranges,
  * negation and literal special characters. It also covers malformed patterns, which match nothing.
  * The second test checks isValid on a few patterns and checks that a compiled pattern agrees with
- * jetLike on every sample text, invalid patterns included.
+ * jetLike on every sample text, and that an invalid pattern matches none of them.
+ * The third test joins pattern elements in every order, four at a time, and compares the answers
+ * for all short texts over a small alphabet with those of a plain reference matcher kept here.
  */
 #include "units/jetpattern.h"
 
@@ -19,6 +21,8 @@
     void like();
     void compiledPatternMatchesLikeFunction_data();
     void compiledPatternMatchesLikeFunction();
+    void combinedElements_data();
+    void combinedElements();
 };
 
 void tst_JetPattern::like_data()
@@ -70,6 +74,11 @@
                                         << "*a*b*" << true;
     QTest::newRow("two stars wrong order") << "xbyaz"
                                            << "*a*b" << false;
+    QTest::newRow("second star needs backtracking") << "xabyabz"
+                                                    << "*ab*abz" << true;
+    // The 'b' of "aba" cannot serve both "ab" and "ba".
+    QTest::newRow("stars do not share characters") << "aba"
+                                                   << "*ab*ba" << false;
     // Without a trailing star, the pattern must reach the end of the text, so the extra 's' makes
     // it fail.
     QTest::newRow("whole text must match") << "Liters"
@@ -113,6 +122,15 @@
                                    << "[a-m]" << false;
     QTest::newRow("digit range") << "5"
                                  << "[0-9]" << true;
+    // One list may hold several ranges and single characters side by side.
+    QTest::newRow("second of two ranges") << "y"
+                                          << "[a-cx-z]" << true;
+    QTest::newRow("gap between two ranges") << "m"
+                                            << "[a-cx-z]" << false;
+    QTest::newRow("member between two ranges") << "5"
+                                               << "[a-c5x-z]" << true;
+    QTest::newRow("range of one character") << "b"
+                                            << "[b-b]" << true;
     // A leading ! negates the list; a ! anywhere else in the list is an ordinary member.
     QTest::newRow("negated list excludes") << "a"
                                            << "[!abc]" << false;
@@ -152,6 +170,10 @@
                                                       << "a[]b" << true;
     QTest::newRow("negated empty list any character") << "axb"
                                                       << "a[!]b" << true;
+    QTest::newRow("star gives back to a list") << "a1b2c"
+                                               << "*[0-9]c" << true;
+    QTest::newRow("list at the end after star") << "cup5x"
+                                                << "*[0-9]" << false;
     QTest::newRow("list after star") << "Pint (UK)"
                                      << "*[(]UK)" << true;
 
@@ -160,10 +182,21 @@
                                    << "[abc" << false;
     QTest::newRow("unclosed list after star") << "abc"
                                               << "*[" << false;
+    // Negation does not turn a refused list into one that admits everything.
+    QTest::newRow("unclosed negated list") << "x"
+                                           << "[!abc" << false;
+    QTest::newRow("reversed negated range") << "x"
+                                            << "[!c-a]" << false;
+    QTest::newRow("reversed range after a good one") << "a"
+                                                     << "[a-b9-0]" << false;
     QTest::newRow("reversed range") << "b"
                                     << "[c-a]" << false;
 
     // Letters beyond ASCII also ignore case.
+    QTest::newRow("non-ASCII list member ignores case")
+        << QString::fromUtf8("\u00c9") << QString::fromUtf8("[\u00e9]") << true;
+    QTest::newRow("non-ASCII negated list ignores case")
+        << QString::fromUtf8("\u00c9") << QString::fromUtf8("[!\u00e9]") << false;
     QTest::newRow("non-ASCII letters ignore case")
         << QString::fromUtf8("\u00c9TAIN") << QString::fromUtf8("\u00e9tain") << true;
 }
@@ -184,6 +217,10 @@
     QTest::newRow("list") << "[!a-c]#?" << true;
     QTest::newRow("unclosed") << "a[b" << false;
     QTest::newRow("reversed") << "[z-a]" << false;
+    QTest::newRow("two ranges") << "[a-cx-z]" << true;
+    QTest::newRow("unclosed negated") << "[!ab" << false;
+    QTest::newRow("reversed negated") << "[!z-a]" << false;
+    QTest::newRow("reversed after a range") << "[a-c9-0]" << false;
 }
 
 void tst_JetPattern::compiledPatternMatchesLikeFunction()
@@ -194,9 +231,120 @@
     const JetPattern compiled(pattern);
     QCOMPARE(compiled.isValid(), valid);
     // One compiled pattern answers many texts the same as a fresh one each time.
-    const QStringList texts { "Pint (UK)", "d7x", "ab", "", "a[b" };
-    for (const QString &text : texts)
-        QCOMPARE(compiled.matches(text), jetLike(text, pattern));
+    const QStringList texts { "Pint (UK)", "d7x", "ab", "", "a[b", "b", "x", "[z-a]" };
+    for (const QString &text : texts) {
+        const bool matched = compiled.matches(text);
+        QCOMPARE(matched, jetLike(text, pattern));
+        // Agreement alone would also hold if both sides accepted a refused pattern.
+        if (!valid)
+            QVERIFY2(!matched, qPrintable(text));
+    }
+}
+
+namespace {
+
+// One element of a generated pattern. The characters it takes are written out by hand, so the
+// expected answers do not come from the code under test.
+struct Element
+{
+    enum Takes { NoCharacter, OneCharacter, AnyRun };
+
+    QString source;
+    Takes takes;
+    QString admitted; // out of the characters of sampleTexts; only used with OneCharacter
+};
+
+QList<Element> patternElements()
+{
+    return {
+        // An empty source leaves the place unused, so shorter patterns are generated as well.
+        { QString(), Element::NoCharacter, QString() },
+        { "[]", Element::NoCharacter, QString() },
+        { "*", Element::AnyRun, QString() },
+        { "?", Element::OneCharacter, "aB7" },
+        { "#", Element::OneCharacter, "7" },
+        { "A", Element::OneCharacter, "a" },
+        { "b", Element::OneCharacter, "B" },
+        { "[a-c]", Element::OneCharacter, "aB" },
+        { "[!b]", Element::OneCharacter, "a7" },
+    };
+}
+
+// All texts over the sample characters with at most longest characters, the empty text included.
+QStringList sampleTexts(int longest)
+{
+    const QString characters = "aB7";
+    QStringList texts { QString() };
+    int next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const int end = int(texts.size());
+        for (; next < end; ++next) {
+            const QString shorter = texts.at(next);
+            for (const QChar c : characters)
+                texts.append(shorter + c);
+        }
+    }
+    return texts;
+}
+
+// The reference: do the elements from index at onwards take exactly the text from position from?
+bool elementsTake(const QList<Element> &elements, int at, const QString &text, int from)
+{
+    if (at == elements.size())
+        return from == text.size();
+    const Element &element = elements.at(at);
+    switch (element.takes) {
+    case Element::NoCharacter:
+        return elementsTake(elements, at + 1, text, from);
+    case Element::OneCharacter:
+        return from < text.size() && element.admitted.contains(text.at(from))
+            && elementsTake(elements, at + 1, text, from + 1);
+    case Element::AnyRun:
+        for (int end = from; end <= text.size(); ++end) {
+            if (elementsTake(elements, at + 1, text, end))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+void tst_JetPattern::combinedElements_data()
+{
+    QTest::addColumn<int>("leading");
+    const QList<Element> elements = patternElements();
+    for (int i = 0; i < elements.size(); ++i)
+        QTest::addRow("starting with '%s'", qPrintable(elements.at(i).source)) << i;
+}
+
+void tst_JetPattern::combinedElements()
+{
+    QFETCH(int, leading);
+    const QList<Element> elements = patternElements();
+    const QStringList texts = sampleTexts(4);
+    const Element &first = elements.at(leading);
+    for (const Element &second : elements) {
+        for (const Element &third : elements) {
+            for (const Element &fourth : elements) {
+                const QList<Element> sequence { first, second, third, fourth };
+                const QString pattern =
+                    first.source + second.source + third.source + fourth.source;
+                const JetPattern compiled(pattern);
+                QVERIFY2(compiled.isValid(), qPrintable(pattern));
+                for (const QString &text : texts) {
+                    const bool expected = elementsTake(sequence, 0, text, 0);
+                    // The message is only built for a wrong answer, as there are many right ones.
+                    if (compiled.matches(text) != expected) {
+                        const QString answer = expected ? "true" : "false";
+                        QFAIL(qPrintable(QString("\"%1\" like \"%2\" should be %3")
+                                             .arg(text, pattern, answer)));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // QTEST_APPLESS_MAIN runs without a QApplication, which pattern matching does not need.
